A document opened through a symbolic link gets one recovery copy name while its file exists and another while the file is missing. If the document is created or removed between two runs, a copy left by a crash is then not found, so the user is not offered text that is still on disk. The copy's name should depend only on where the path's links lead, whether or not the document exists. Names for existing documents must stay as they are. A copy already stored under the link-based name should be picked up when the document is opened.

RecoveryFileName builds the copy's name from the document's file name and the first 16 hex digits of a SHA-256 of its path. For a document that exists, the hashed path is canonicalFilePath, which resolves links. For a missing one, canonicalFilePath is empty, and the function hashes the cleaned absolute path instead. That path still contains whatever links the user went through. So the same documentPath can give two different hashes, depending only on whether the file is there at that moment.

This matters because the copy has to be found again by a later run. TRecoveryCopy::newerCopyTime is meant to accept a copy whose document is gone, and the main window relies on its result to offer recovery. But it looks only at FCopyFile, which setDocument fills from RecoveryFileName. If the name has changed since the copy was written, the copy is still in the folder and nobody looks at it.

Take /home/u/work as a link to /data/work, and the document /home/u/work/plan.txt. While the file exists, the present code hashes /data/work/plan.txt. Once the file is removed, it hashes /home/u/work/plan.txt, so the name keeps its plan.txt- prefix but gets other digits. The opposite order fails too: a copy named while the document was still missing is lost to the next run if the document has been saved in between. With the new code both states hash /data/work/plan.txt.

The cure is to resolve as much of the path as the disk allows. resolvePath first asks for the canonical path and returns it when there is one, so an existing document hashes the same string as before and keeps its name. Otherwise it resolves the containing folder in the same way, appends the file name, and checks whether the result is itself a link. Working upwards through the folders also covers a document whose folder is missing, because the nearest existing ancestor gets resolved.

The link check is needed for a link whose target is gone. Suppose /home/u/cur.txt points to ../data/plan.txt and that target has been deleted. The present code hashes /home/u/cur.txt, whereas with the target in place it hashes /home/data/plan.txt. The new code sees that cur.txt is a link, follows symLinkTarget and arrives at /home/data/plan.txt in both states. The folder is resolved before the link is read, so a relative target starts from the real folder and not from a linked one. A folder that is a dangling link, such as one to an unmounted disk, goes through the same steps.

std::filesystem::weakly_canonical looks like a ready-made answer, since it resolves the existing part of a path and appends the rest. However, it leaves a dangling link unresolved, so the second example would stay broken. It would also bring a second path type into a function that otherwise works with QFileInfo and QString. A short recursive helper fits better and covers both cases.

The recursion has to end. Without links, each step goes to a containing folder until it reaches one that exists, or one whose path() is itself, such as "." when the current folder has been deleted. In that last case the helper falls back to the same cleaned absolute path as today. Links can form a loop, so linksLeft is passed by reference and counts down from 40 over the whole path. When it reaches zero, the link's own path is used. That gives a repeatable name for a path that cannot be opened anyway.

For a missing document reached through links, the name does change, and a copy from an earlier run may already be stored under the old one. Ignoring it would lose exactly the text this change is meant to save. So setDocument also works out the name from the unresolved path and, if it differs from FCopyFile, renames that file to FCopyFile. QFile::rename does not replace an existing target, so a copy already under the right name wins. A rename within the folder also keeps the modification time, which newerCopyTime compares with the document's.

Both names need the same prefix, length limit and hash format, so I move that assembly into copyFileName, which takes the path to hash as a parameter. RecoveryFileName keeps its signature and becomes a thin caller. The prefix still comes from the file name in documentPath. The comment that says two names of one file share a copy is too broad, because differently named links get different prefixes, so I reword it to speak of linked folders.

A test should make a linked folder, take RecoveryFileName for a document in it, remove the document and expect the same name, then repeat this with a link to the file itself. A pair of links pointing at each other should simply return. Another test should put a copy under the unresolved path's name, call setDocument and check that readCopy returns its lines. A missing document in a folder without links should keep the name it has today.

@@ -5,7 +5,8 @@
  * under FMutex and wake each other through FWake; a newer job replaces one not yet taken. Results
  * return to the user-interface thread as queued calls, which report a failure once until a write
  * succeeds. setDocument, discard, writeNow and flush drop or wait for pending work before they
- * touch the copy.
+ * touch the copy. The copy's name comes from the document's path with its links resolved, whether
+ * or not the document exists, so that a later run finds the copy again.
  */
 #include "app/Recovery.h"
 
@@ -22,11 +23,39 @@
 
 // Room for the hash and the temporary file's suffix within a file name's 255 bytes.
 constexpr int kMaxStemLength = 100;
+// Links followed in one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 QString failureMessage(const QString& error) {
   return QStringLiteral("Не удается записать копию текста для восстановления после сбоя.\n%1\n"
                         "Текст в редакторе не потерян; сохраните его.")
       .arg(error);
+}
+
+// The absolute path that path leads to, its links resolved; nothing on it needs to exist. Where
+// canonicalFilePath gives nothing, the folder is resolved first, so that a relative link target
+// starts from the real folder. linksLeft bounds the dangling links followed, which may form a loop.
+QString resolvePath(const QString& path, int& linksLeft) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = info.path();
+  // A path that is its own folder (such as '.') has nothing above it to resolve.
+  if (folder == path) return QDir::cleanPath(info.absoluteFilePath());
+  const QFileInfo resolved(QDir::cleanPath(resolvePath(folder, linksLeft) + QLatin1Char('/') + info.fileName()));
+  if (!resolved.isSymLink() || linksLeft == 0) return resolved.filePath();
+  --linksLeft;
+  return resolvePath(resolved.symLinkTarget(), linksLeft);
+}
+
+// Folder 'rec' and document 'a.txt' give 'rec/a.txt-' followed by the first 16 hex digits of the
+// SHA-256 of hashedPath.
+QString copyFileName(const QString& folder, const QString& documentPath, const QString& hashedPath) {
+  const QByteArray hash = QCryptographicHash::hash(hashedPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+  QString folderPath = folder;
+  if (!folderPath.endsWith(QLatin1Char('/'))) folderPath += QLatin1Char('/');
+  return folderPath + QFileInfo(documentPath).fileName().left(kMaxStemLength) + QLatin1Char('-') +
+         QString::fromLatin1(hash);
 }
 
 // The copies hold the user's text: the folder is the user's alone.
@@ -39,17 +68,11 @@
 
 }  // namespace
 
-// The canonical path resolves links, so two names of one file share a copy. A document that does
-// not exist yet has no canonical path and falls back to its cleaned absolute path. Folder 'rec'
-// and 'a.txt' give 'rec/a.txt-' followed by the first 16 hex digits of the path's SHA-256.
+// The hashed path has its links resolved, so a document reached through a linked folder has the
+// same copy as under its real path, and keeps it when the document is created or removed.
 QString RecoveryFileName(const QString& folder, const QString& documentPath) {
-  const QFileInfo info(documentPath);
-  QString canonical = info.canonicalFilePath();
-  if (canonical.isEmpty()) canonical = QDir::cleanPath(info.absoluteFilePath());
-  const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-  QString folderPath = folder;
-  if (!folderPath.endsWith(QLatin1Char('/'))) folderPath += QLatin1Char('/');
-  return folderPath + info.fileName().left(kMaxStemLength) + QLatin1Char('-') + QString::fromLatin1(hash);
+  int linksLeft = kMaxLinks;
+  return copyFileName(folder, documentPath, resolvePath(documentPath, linksLeft));
 }
 
 TRecoveryCopy::TRecoveryCopy(TEditor* editor, QObject* parent) : QObject(parent), FEditor(editor) {
@@ -88,6 +111,12 @@
   FDocument = documentPath;
   FCopyFile = documentPath.isEmpty() ? QString()
                                      : RecoveryFileName(platform::programPaths().RecoveryFolder, documentPath);
+  if (documentPath.isEmpty()) return;
+  // Earlier versions hashed the unresolved path of a missing document; a copy left under that name
+  // is taken over. QFile::rename does not replace a copy that already has the right name.
+  const QString former = copyFileName(platform::programPaths().RecoveryFolder, documentPath,
+                                      QDir::cleanPath(QFileInfo(documentPath).absoluteFilePath()));
+  if (former != FCopyFile) QFile::rename(former, FCopyFile);
 }
 
 // A copy no newer than the document, including one with the same time, counts as stale; when the
